Parts of the view base are harder to change safely than they should be. PrepareCanvasRect writes out the same edge, shadow and length arithmetic for the horizontal and the vertical axis, so a correction to one can easily miss the other. DrawBackground buries the choice of what to paint under saving and restoring the canvas brush. ExpandExpressions tests for an empty expression twice to tell its cases apart. Please simplify these three functions so that each rule is stated once. Pixel positions, painted output, the canvas brush afterwards and expanded texts must stay exactly as they are.

PrepareCanvasRect works out two edges and a length for each axis, and it does so in pairs of lines that differ only in their names. x_ and y_, x1_ and y1_, the two shadow subtractions, and dx_ and dy_ all follow the same formula. The rules behind that formula are subtle: the far edge is rounded from the summed position, the shadow is rounded separately, and the length is taken last. Today a maintainer who adjusts one of these rules has to make the same adjustment twice, and a mismatch would only show as a one-pixel error in one direction.

I want the formula to exist once, as a file-local function that takes the offset, scale, position, size and shadow width of one axis and fills in start, end and length. PrepareCanvasRect then calls PlaceAxis once with the X values and once with the Y values. The explanations of the rounding and of the shadow move into that function, because that is where the rules now live.

The arithmetic has to stay the same to the last operation, since regrouping floating-point terms can tip a value over a rounding boundary. I therefore keep offset + scale * position for the near edge and offset + scale * (position + size) for the far edge. It would be tempting to compute the end as start plus a rounded size, but the existing comment rules that out: objects that touch in the model would stop touching in pixels.

An example confirms the formula. At scale 1 and offset 0, with Left 10.4 and Width 10.4, the present lines give x_ 10, x1_ 21 and dx_ 11. PlaceAxis rounds 10.4 to 10 and 20.8 to 21, and the length is again 11. With a drop shadow of width 4, both versions subtract 4 from the far edge, which gives x1_ 17 and dx_ 7.

The shadow is the one spot where the control flow changes. At present the subtraction runs only if frame_.DropShadow() is true. I pass a shadow width of 0 when there is no drop shadow and always subtract the rounded product. RoundInt of 0 is 0, so the far edge does not move in that case. Passing a flag as well would only add a parameter to a function that already has eight. AbsLeft and AbsTop walk the parents, so it matters that each is still called once; passing them straight in as arguments ensures that and makes the two locals unnecessary.

I also considered a small struct that holds the two edges of an axis, but PrepareCanvasRect would then have to copy its members into x_, x1_, y_ and y1_, which brings back some of the paired lines. Reference parameters write straight into the existing fields. Those fields have to keep their names and meaning anyway, because the barcode, chart, OLE, rich text, picture and line views build on this base, and most of them call PrepareCanvasRect from their own drawing code.

In DrawBackground the duplication is smaller, but the hatch branch needs two temporary brushes and a save and restore around a single Rectangle call. Moving that into DrawHatch leaves DrawBackground with the decision only: if the style is a hatch, draw one over the rectangle in the frame's colour. I keep the separate hatch brush and the two SetBrush calls instead of changing the canvas brush property by property. That way the canvas sees the same sequence of brush changes as today, and its brush ends with the settings it had before the hatch. The rectangle still extends one pixel beyond x1_ and y1_, so the caller passes x1_ + 1 and y1_ + 1.

ExpandExpressions has three outcomes after GetBracketedText: skip an empty closed pair, stop, or go on to calculate. The present conditions ask expression.isEmpty() in two consecutive if statements, and the reader has to combine them to see that an empty expression without a closed pair stops the scan. Handling the empty case in one block makes that direct: if the pair is not closed, return, otherwise continue after it. The check of text.at(end) then concerns only a non-empty expression, and it is still never evaluated for an empty one.

For "A[]B" the pair lies at positions 1 and 2, so both versions set i to 3 and leave the text alone. I leave the replacement itself untouched. Merging remove and insert into one replace would look tidier, but the bracketed part is currently taken out before Calc runs, and a script that reads the text during the calculation could probably tell the difference.

Tests should pin down results, not structure. Useful cases are the 10.4 example with and without a drop shadow, run with different scales and offsets on the two axes so that a swapped argument shows up. A hatched view should leave the canvas brush with the colour and style it had just before the hatch. For the texts, an empty pair followed by a real expression and an unclosed bracket cover the reshaped branches.

@@ -86,30 +86,43 @@
   DrawFrame();
 }
 
+// Places one axis of the pixel rectangle: its two edges and the length between them.
+static void PlaceAxis(double offset, double scale, double position, double size, double shadow, int &start, int &end,
+                      int &length) {
+  start = RoundInt(offset + scale * position);
+  // The far edge is rounded from the summed position, not from a rounded size, so objects that
+  // touch in the model also touch in pixels. At scale 1 and offset 0, Left 10.4 and Width 10.4
+  // give x_ 10 and x1_ 21, and a neighbour with Left 20.8 starts at 21 too.
+  end = RoundInt(offset + scale * (position + size));
+  // The shadow lies inside the object's own size: the far edge moves in to make room for it. The
+  // length is taken afterwards and so excludes the shadow.
+  end -= RoundInt(scale * shadow);
+  length = end - start;
+}
+
 void TqlxView::PrepareCanvasRect(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   canvas_ = canvas;
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   offsetX_ = offsetX;
   offsetY_ = offsetY;
-  // Each of AbsLeft and AbsTop walks the parents: found once.
-  const double left = AbsLeft(), top = AbsTop();
-  x_ = RoundInt(offsetX + scaleX * left);
-  y_ = RoundInt(offsetY + scaleY * top);
-  // The far edge is rounded from the summed position, not from a rounded width, so objects that
-  // touch in the model also touch in pixels. At scale 1 and offset 0, Left 10.4 and Width 10.4
-  // give x_ 10 and x1_ 21, and a neighbour with Left 20.8 starts at 21 too.
-  x1_ = RoundInt(offsetX + scaleX * (left + Width()));
-  y1_ = RoundInt(offsetY + scaleY * (top + Height()));
-  // The shadow lies inside the object's own size: the rectangle shrinks to make room for it at the
-  // right and bottom. dx_ and dy_ are taken afterwards and so exclude the shadow.
-  if (frame_.DropShadow()) {
-    x1_ -= RoundInt(scaleX * frame_.ShadowWidth());
-    y1_ -= RoundInt(scaleY * frame_.ShadowWidth());
-  }
-  dx_ = x1_ - x_;
-  dy_ = y1_ - y_;
+  const double shadow = frame_.DropShadow() ? frame_.ShadowWidth() : 0;
+  // Each of AbsLeft and AbsTop walks the parents: called once.
+  PlaceAxis(offsetX, scaleX, AbsLeft(), Width(), shadow, x_, x1_, dx_);
+  PlaceAxis(offsetY, scaleY, AbsTop(), Height(), shadow, y_, y1_, dy_);
   frameWidth_ = RoundInt(scaleX * frame_.Width());
+}
+
+// Draws rect with a hatch brush. SetBrush replaces the settings of the canvas brush, so a copy
+// keeps them and restores them after the hatch.
+static void DrawHatch(TCanvas *canvas, const TRect &rect, TBrushStyle style, TColor color) {
+  TBrush hatch, saved;
+  hatch.SetStyle(style);
+  hatch.SetColor(color);
+  saved.Assign(canvas->Brush());
+  canvas->SetBrush(&hatch);
+  canvas->Rectangle(rect);
+  canvas->SetBrush(&saved);
 }
 
 void TqlxView::DrawBackground() {
@@ -123,18 +136,8 @@
   }
   // The range test relies on the hatch styles standing together in TBrushStyle, from bsHorizontal
   // to bsDiagCross.
-  if (brushStyle_ >= bsHorizontal && brushStyle_ <= bsDiagCross) {
-    TBrush hatch;
-    hatch.SetStyle(brushStyle_);
-    hatch.SetColor(frame_.Color());
-    TBrush saved;
-    // A copy is needed because SetBrush replaces the settings of the canvas brush; the copy
-    // restores them after the hatch.
-    saved.Assign(canvas_->Brush());
-    canvas_->SetBrush(&hatch);
-    canvas_->Rectangle(x_, y_, x1_ + 1, y1_ + 1);
-    canvas_->SetBrush(&saved);
-  }
+  if (brushStyle_ >= bsHorizontal && brushStyle_ <= bsDiagCross)
+    DrawHatch(canvas_, Rect(x_, y_, x1_ + 1, y1_ + 1), brushStyle_, frame_.Color());
 }
 
 // --- Printing -------------------------------------------------------------------
@@ -168,12 +171,14 @@
     // opening and closing brackets.
     int start = int(i), end = int(i);
     QString expression = GetBracketedText(text, "[", "]", start, end);
-    // An empty pair stays as written and the scan goes on after it.
-    if (expression.isEmpty() && IsClosedBracket(start, end, "[", expression, "]")) {
+    if (expression.isEmpty()) {
+      if (!IsClosedBracket(start, end, "[", expression, "]"))
+        return;
+      // An empty pair stays as written and the scan goes on after it.
       i = end + 1;
       continue;
     }
-    if (expression.isEmpty() || text.at(end) != ']')
+    if (text.at(end) != ']')
       return;
     text.remove(start, end - start + 1);
     QString value = VarToStr(hooks->Calc(expression));
